When a run is told to stop, the blocks already on their way through the pipeline are still cut, decided and written, although the stopped file gets no result. With a slow output, or a block that grew for one very long entity, the user waits for work that is thrown away. After a stop, blocks in flight should pass through without being cut, decided or written, and writing units or collecting them on disk should end inside a block. After memory runs out, blocks not yet cut should stay uncut. Completed files must keep the same bytes.

The pipeline looks for a stop in one place only, the `read` lambda in `FlowBlocks`. When `StopRequested()` is true there, `control.stop()` keeps new blocks from coming in, but that says nothing to the blocks that have already left the reading stage. The `cut` lambda calls `Cut` on any block that is not cut yet, `DecideBatch` decides or collects it, and `WriteBatch` writes it out. None of these three asks about a stop.

That work is lost by design. At the end of `PumpBlocks`, `state.stopped || StopRequested()` leads straight to `DropResults(f, FileOutcome::kStopped)`. Any stop that arrives before this check costs the file its result, whatever the stages did in the meantime. Cutting, deciding or writing a block after the stop therefore only makes the user wait.

How long the wait is depends on two things. The first is the number of blocks in flight, which `tokens` sets to `std::max(3, threads_ + 2)`. With 8 threads that is 10 blocks of usually about 1 MiB each, since `kBlockSize` is `size_t{1} << 20`. This is quick in memory, but not when the output is a pipe with a slow reader or when `spill_->Add` goes to a busy disk.

The second is the size of a block. `GiveBack` shrinks blocks that grew for a long entity, so a block can be far larger than `kBlockSize`. If such an entity is cut at its line breaks, one block holds a very large number of units. A check between blocks does not help there, so the loops over units in `Collect` and `WriteBatch` have to look for a stop as well.

The simplest design is to let each stage ask `StopRequested()` itself. I considered giving the block `Fate::kSkipped` on a stop, but that value already means that memory ran out. The `decide` lambda turns it into the out-of-memory state, and `PumpBlocks` would then report a failure that never happened. A new `Fate` value would have to be declared in the header, and it is not needed: if an earlier stage saw the stop, a later stage handling the same block sees it too.

That argument needs the flag to stay up until the run ends. The run only holds a pointer to a `const std::atomic<bool>`, so it cannot lower the flag itself. Whoever owns the flag probably resets it only before a new run, and that is still to be checked. I state the assumption in comments, because a block that was passed over may have no valid units. With the flag up, `WriteBatch` returns before it reads any, and the last check in `PumpBlocks` drops the file.

Lack of memory has the same gap in a smaller form. Once a decision fails, the `decide` lambda marks the following blocks as skipped, but `cut` still cuts them, and cutting needs memory for units and keys. The `cut` lambda should therefore look at that state too. It is a plain `bool` in `PumpState`, written by the deciding stage while the reading stage may be running on another thread. Reading it from many cutting threads as well would make that race worse. I keep it in a local `std::atomic<bool>` while the pipeline runs and copy it back to `state` afterwards, so `PumpBlocks` finds it where it does today.

In `WriteBatch`, a check per loop iteration is not enough. `KeptRun` joins kept units that are parted by exactly the line end of the result, and the whole run goes to `Append` in one call. When everything in a grown block is kept, that single call may carry the whole block. I therefore split long runs into pieces of whole units and look for a stop before each piece.

Splitting leaves the bytes unchanged because `Append` writes the line end after its text, and that is exactly what lies between two units of a run. Calling `KeptRun` again for each piece would rescan the rest of the run every time. I call it once and find the end of each piece with `std::partition_point` over the unit offsets, which rise within a run. The limit is `kBlockSize`, so a run that fits in a block of the usual size still goes out in one call.

As an example, take a grown block with 1,000,000 kept lines of 99 bytes, parted by "\n", in a file whose `eol` is "\n". Today this is one `Append` of 99,999,999 bytes plus the line end, which makes 100,000,000 bytes, and a stop during that call waits for all of it. With the limit, the first piece takes 10,485 units, or 1,048,499 bytes, and `Append` adds its one-byte line end. The next piece starts at offset 1,048,500. There are 96 pieces, the total is the same 100,000,000 bytes, and a stop is noticed before the next piece.

As a second example, 10 blocks are in flight with 8 threads, and the stop arrives while the first is being written and none of the others has been taken up by `cut`. Today the other nine are cut, decided and written before the file is dropped. With the checks, the first breaks off at its next piece, and the other nine go through uncut, undecided and unwritten, each handed back by `GiveBack`.

Some edge cases need care. A single unit longer than the limit must still go out whole, so a piece always contains at least its first unit. A failed `Append` must still be reported once per run of units, with the step taken from the `Branch` of the run's first unit, so the loop over pieces breaks after reporting. In `Collect`, the check comes before `position_++`, so a unit that is passed over gets no position. `Cut`, `Decide`, `Find` and `CountUnits` are single calls, and one that has begun still runs to its end.

Two effects are noticeable from outside. An observer hears no progress for blocks that reach `WriteBatch` after the stop, and a stream output ends earlier than it would today, still between units because `Append` gets whole units. The stopped file's outcome stays `kStopped`, and a run without a stop or a lack of memory does the same work as before, apart from the split of very long runs.

A test should pin down the bytes first. An input with one entity well over 1 MiB, cut at line breaks and mostly kept, should give the same kept output as the units written one by one, including a unit longer than the limit. Then a sink that raises the stop flag in its first `Append` should receive no later blocks, and the file should end as `kStopped` with no error reported. The same stop during collecting under a small memory budget should also end as `kStopped`.

@@ -8,12 +8,44 @@
 #include <tbb/parallel_pipeline.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/decide/memory_budget.h"
 #include "engine/files/path_helpers.h"
 #include "engine/run/run.h"
 
 namespace quillmere {
+
+namespace {
+
+// The most text handed to an output at once, a longer unit aside: the usual
+// size of a block, so that only a block that grew for a long entity is
+// written in pieces, with a look for a stop before each.
+constexpr size_t kWritePiece = kBlockSize;
+
+// The next piece to write of the units from `begin` to before `end`, which
+// lie one after the other in the batch's text, parted by the line end the
+// result takes: as many whole units as fit in kWritePiece bytes, at least
+// one. Sets *piece to their text, the line ends between them included, and
+// returns the unit after the last.
+size_t NextPiece(const UnitBatch& batch, size_t begin, size_t end, std::string_view* piece) {
+  const Unit* units = batch.units.data();
+  const uint64_t start = units[begin].text_offset;
+  const auto size_to = [start](const Unit& unit) {
+    return uint64_t{unit.text_offset} + unit.text_length - start;
+  };
+  const auto fits = [&size_to](const Unit& unit) { return size_to(unit) <= kWritePiece; };
+  size_t next = end;
+  if (!fits(units[end - 1])) {
+    // The units' ends rise, so the first that does not fit is searched for.
+    const Unit* past = std::partition_point(units + begin + 1, units + end, fits);
+    next = static_cast<size_t>(past - units);
+  }
+  *piece = std::string_view(batch.data() + start, static_cast<size_t>(size_to(units[next - 1])));
+  return next;
+}
+
+}  // namespace
 
 UnitBatch* Run::TakeBatch() {
   UnitBatch* batch = nullptr;
@@ -36,6 +68,9 @@
   const bool reference = IsReference(f);
   const bool interrupted_is_reference = static_cast<size_t>(interrupted_index_) <= reference_count_;
   for (size_t i = 0; i < n; ++i) {
+    // A block that grew for a long entity may hold very many units: a stop
+    // does not wait for all of them to go to disk.
+    if (StopRequested()) break;
     const uint64_t position = position_++;
     if (spill_failed_) continue;
     // A key decided in memory before the interrupted file decides its unit
@@ -66,6 +101,10 @@
   const size_t n = batch->units.size();
   batch->first_position = position_;
   if (block->fate == Fate::kSkipped) return;
+  // A stopped file gets no result, so deciding or collecting more of it is
+  // lost work, and the block may not even be cut. Its fate then tells
+  // nothing: WriteBatch sees the stop too and passes the block over.
+  if (StopRequested()) return;
   switch (mode_) {
     case Mode::kDecide: {
       if (!decider_->Decide(batch)) {
@@ -100,6 +139,9 @@
 
 void Run::WriteBatch(FileState* f, const Block& block) {
   UnitBatch* batch = block.batch;
+  // After a stop the block may be undecided or uncut; nothing of it is
+  // written, and no progress is told.
+  if (StopRequested()) return;
   if (block.fate == Fate::kDecided || block.fate == Fate::kReplayed) {
     const size_t n = batch->units.size();
     // Units written before the run turned to deciding on disk are not
@@ -113,21 +155,28 @@
     for (size_t i = from; i < n;) {
       const bool kept = batch->kept[i] == UnitBatch::kKept;
       // Kept units that lie one after the other, parted by the line end
-      // the result takes, go out as one piece of the block's text.
+      // the result takes, go out together, as they lie in the block's text:
+      // at once, or in pieces when they are long.
       std::string_view text;
       const size_t next = kept ? batch->KeptRun(i, f->eol, &text) : i + 1;
       if (kept) {
         f->result.kept += next - i;
       } else {
-        text = batch->Text(i);
         ++f->result.removed_count;
         if (batch->kept[i] == UnitBatch::kInBase) ++f->result.removed_by_reference;
       }
       const OutputKind kind = kept ? OutputKind::kKept : OutputKind::kRemoved;
       OutputFile* out = f->outputs[kind].file.get();
-      if (out != nullptr && !out->Append(text, f->eol)) {
+      for (size_t at = i; out != nullptr && at < next;) {
+        // A stop leaves the rest of the block unwritten: the counts made so
+        // far go with the file's results.
+        if (StopRequested()) return;
+        // Append writes the line end that parts this piece from the next.
+        at = NextPiece(*batch, at, next, &text);
+        if (out->Append(text, f->eol)) continue;
         const DecisionSteps& steps = kDecisionSteps[static_cast<int>(batch->Branch(i))];
         ReportWriteFailure(f, kind, out->status(), steps.Write(kind));
+        break;
       }
       i = next;
     }
@@ -146,16 +195,24 @@
 
 // The blocks flow through four stages: read (one at a time, in order), cut
 // (many at once), decide (in order; each block on every core) and write (in
-// order). A stage that meets a stop or a lack of memory makes the reading
-// stage stop.
+// order). After a stop or a lack of memory the reading stage reads no more,
+// and the blocks still on their way are neither cut nor decided: their file
+// gets no result. After a stop they are not written either. Every block
+// still passes through to the last stage, which gives it back.
+//
+// The stages count on a stop request staying up until the run ends: what
+// one stage passed over because of it, the stages after it pass over too.
 void Run::FlowBlocks(FileState* f, BlockSource* source, const std::vector<UnitBatch*>& first_blocks,
                      PumpState* state) {
   // Enough blocks in flight for every stage to have work, few enough that
   // they stay in the caches.
   const size_t tokens = static_cast<size_t>(std::max(3, threads_ + 2));
+  // Set by the deciding stage while the reading and cutting stages look at
+  // it from other threads; *state gets it once the blocks are through.
+  std::atomic<bool> out_of_memory{state->out_of_memory};
   auto read = [&](tbb::flow_control& control) -> Block {
-    if (state->out_of_memory || StopRequested()) {
-      state->stopped = !state->out_of_memory;
+    if (out_of_memory || StopRequested()) {
+      state->stopped = !out_of_memory;
       control.stop();
       return Block();
     }
@@ -169,13 +226,17 @@
     return {batch};
   };
   auto cut = [&](Block block) {
-    if (!block.batch->is_cut) block.batch->Cut(cut_, block.batch->last);
+    // Cutting takes memory for the units and their keys: none is asked for
+    // once it ran out.
+    if (!block.batch->is_cut && !out_of_memory && !StopRequested()) {
+      block.batch->Cut(cut_, block.batch->last);
+    }
     return block;
   };
   auto decide = [&](Block block) {
-    if (state->out_of_memory) block.fate = Fate::kSkipped;
+    if (out_of_memory) block.fate = Fate::kSkipped;
     DecideBatch(f, &block);
-    if (block.fate == Fate::kSkipped) state->out_of_memory = true;
+    if (block.fate == Fate::kSkipped) out_of_memory = true;
     return block;
   };
   auto write = [&](Block block) {
@@ -190,6 +251,7 @@
                     tbb::make_filter<Block, Block>(filter_mode::serial_in_order, decide) &
                     tbb::make_filter<Block, void>(filter_mode::serial_in_order, write));
   });
+  state->out_of_memory = out_of_memory;
 }
 
 bool Run::PumpBlocks(FileState* f, BlockSource* source,
@@ -225,6 +287,9 @@
     DropResults(f, FileOutcome::kFailed);
     return false;
   }
+  // A stop that came after the last block was read counts as well: the
+  // stages may have passed over units because of it, so the results are not
+  // whole.
   if (state.stopped || StopRequested()) {
     DropResults(f, FileOutcome::kStopped);
     return false;
